When an order that has no local copy is updated while the device counts as online but the backend cannot be reached, the operator waits the client's full connection time-out, 15 seconds by default, before the change can be queued. Such an update should give up on connecting after at most 4 seconds. Once connected, it should wait for the answer as long as it does today, because the backend may already have stored the change.

The PUT in `updateOrder` goes out on `_client`, so it uses whatever time-outs that client was built with, and `ApiClientOptions` sets connecting, sending and receiving to 15000 ms each by default. The device check before it says only that the device counts as online, not that the backend answers. If the backend drops packets, the operator stares at the cart for 15 seconds before the failure arrives. `placeOrder` already avoids this by building a one-off client whose three time-outs are 4 seconds, so that it falls back to the queue quickly.

Copying all three placement time-outs into the update would be the obvious step, but I don't think it is safe. A placement sends a client order uuid, which probably lets the backend recognise a repeated create. I have no sign of such an identity in the update call, which passes only the order id and the payload. If the receive time-out dropped to 4 seconds, a backend that stores the change and answers after 5 seconds would have the same change queued and sent again, perhaps adding new lines twice. A connection that was never made carries no such doubt, so I shorten only `connectTimeout`.

The time-outs belong to the client, not to a single request, so the update needs its own client, as the placement does. `makeUpdateClient` takes a copy of the options, so endpoint, proxy and preferences carry over, and it lowers the connection time-out only when it is longer than 4 seconds. The client has to be held in `DeferredRelease`, because a time-out can end the reply while it is still on the stack. The price is a fresh connection for each such update, which placements already pay. I also move the 4 seconds into `queueFallbackWait` and let the placement read it, so the two limits cannot drift apart; the placement's values stay at 4 seconds.

With default options and an unreachable backend, an update of order 40 fails to connect after 15 seconds today and after 4 seconds with the new client. If the backend accepts the connection at once and answers after 5 seconds, both versions wait and report that answer. A client configured with a 1-second connection time-out keeps 1 second. The visible trade-off is a link that needs, say, 6 seconds to connect: its update succeeds directly today and will time out instead. That time-out should then be queued, since placements depend on the same fallback, but I still have to check that `_shouldQueueOffline` accepts a connection time-out.

A test should pin down both sides. With an address that never completes a connection, `updateOrder` should return true with the change queued well before 15 seconds. With a server that delays its successful answer beyond 4 seconds, it should return true with nothing queued. The existing update tests should hold, because the path, the payload and the handling of the answer are unchanged.

@@ -33,6 +33,18 @@
             QCoreApplication::instance(), [kept = std::move(client)] {}, Qt::QueuedConnection);
     }
 };
+
+// How long a call that can fall back to the offline queue waits before it gives up.
+constexpr std::chrono::milliseconds queueFallbackWait = 4s;
+
+// A one-off client for sending an order's update: it gives up on a connection after at most
+// queueFallbackWait and keeps every other option. A shorter configured time-out stays.
+std::shared_ptr<ApiClient> makeUpdateClient(ApiClientOptions options) {
+    if (options.connectTimeout > queueFallbackWait) {
+        options.connectTimeout = queueFallbackWait;
+    }
+    return std::make_shared<ApiClient>(options);
+}
 } // namespace
 
 QCoro::Task<OrderPlacementResult> OrderService::placeOrder(QList<CartItem> items, QString orderType,
@@ -56,9 +68,9 @@
         } else {
             // A placement waits at most 4 seconds per phase before it falls back to the queue.
             ApiClientOptions options = _client->options();
-            options.connectTimeout = 4s;
-            options.sendTimeout = 4s;
-            options.receiveTimeout = 4s;
+            options.connectTimeout = queueFallbackWait;
+            options.sendTimeout = queueFallbackWait;
+            options.receiveTimeout = queueFallbackWait;
             const DeferredRelease oneOff{std::make_shared<ApiClient>(options)};
             auto sending = oneOff.client->post(ApiPaths::orders(), payload);
             const ApiResponse response = co_await sending;
@@ -133,7 +145,11 @@
             if (co_await checking) {
                 queueWith = payload;
             } else {
-                auto sending = _client->put(ApiPaths::order(orderId), payload);
+                // Only the wait for the connection is shortened. Once the change is sent, the
+                // backend may have stored it, so its answer is awaited for the configured time
+                // rather than queueing the same change a second time.
+                const DeferredRelease oneOff{makeUpdateClient(_client->options())};
+                auto sending = oneOff.client->put(ApiPaths::order(orderId), payload);
                 const ApiResponse response = co_await sending;
                 // A refused update returns false and is not queued.
                 const bool accepted = isSuccess(response.data);
